`--screenshot` runs the game for a number of frames and keeps only the last one. Looking at an animation frame by frame therefore means starting the whole game again for each picture, with a different `--frames`. Please let one run save a series: `--every K` should save each Kth frame and also the last one, and `--from F` should choose the first frame saved, so that the opening screens can be skipped. Each file should carry its frame number before the extension and sort in frame order. Zero for either option, or `--from` without `--every`, is a bad option. A plain `--screenshot` must behave as it does today.

Today `screenshot` builds an `OffscreenBackend`, starts a `DesktopGame` on it, calls `backend.advance` once with the whole frame count, and then calls `backend.savePng` once with `options.screenshot`. Every frame before the last is drawn and then lost. The usage text says the same thing: draw N frames and save the last.

That is awkward for anything that moves. To see frames 25, 50 and 60 of a start-up, I have to launch the game three times, and the later runs draw again everything the earlier ones drew. The backend does not force this. It keeps the last frame drawn as a picture, `savePng` is a const member that writes that picture out, and `advance` takes any number of frames. Saving in the middle of a run only needs the single `advance` call to be split.

So I make the run a loop over pictures: advance to the next frame worth saving, check the level, save, and stop when the last frame is reached. With no interval given, the loop's first step goes straight to the last frame, so it makes one `advance` call with the same argument as now, one level check and one save under the same name. Plain screenshots and series then share one path, and I don't need a second function that could drift away from the first.

The choice of the next frame goes into a small function of its own, `nextPicture`. The series starts at `--from`, or at the interval when `--from` is not given, continues in steps of the interval, and always ends on the last frame. I include the last frame even when the steps miss it, because it is what `--screenshot` promises today and what someone is most likely to compare against a single screenshot.

Take `--screenshot shot.png --every 25` with the default of 60 frames. At present `setOption` has no branch for `--every`, so it reaches the final refusal, `parse` returns false and the run ends with the usage text and status 2. With the new loop the pictures fall on frames 25, 50 and 60, and the files are `shot-25.png`, `shot-50.png` and `shot-60.png`. Adding `--from 10` moves them to 10, 35 and 60.

`--from` is worth having because of `--level`. A level's play follows the preload screen, so a series that starts at the beginning spends its first pictures on screens nobody asked about. Raising the interval does not help, since that also thins out the part that matters. A start frame separates the two choices: `--from 200 --every 2 --frames 260` looks closely at a short stretch and writes nothing before it.

For the names I put the number between stem and extension, using `std::filesystem::path`, so the directory and the `.png` stay as the user typed them. I pad the number with zeros to the width of the last frame's number. With `--frames 100 --every 50` the files are `shot-050.png` and `shot-100.png`, which sort in playing order in a directory listing or a shell glob. Without padding, `shot-100.png` would sort ahead of `shot-50.png`. A name without an extension simply gets the number at its end.

I considered a printf-style pattern in the file name, such as a `%04d` typed by the user. It would give a percent sign in FILE a new meaning in a mode that takes the name literally today, and it would need its own checking. A fixed naming rule is easier to explain in two lines of usage, and it leaves existing command lines alone.

Zero needs a decision. `parseCount` accepts it, and for `--frames` the screenshot mode raises it to 1. An interval of 0 has no sensible meaning, and frame 0 is before anything is drawn, so both new options go through a parser that also demands a value above zero. That leaves 0 free as the unset value in `Options`, and no separate flag is needed. A refused value ends in the usual bad-options path, although `parseCount` has already written it by then.

`--from` without `--every` could be ignored, but then someone who types `--from 30` would get the ordinary last frame and no hint as to why. I refuse it once all pairs have been read, so the order of the two options on the command line does not matter. A start frame beyond the last frame is different: nothing is malformed, and the series shrinks to the last frame alone. `--every 100` with 60 frames comes out the same way, with just `shot-60.png`.

The level check has to move inside the loop. It sits before the save so that a level that cannot be played gives a failure status instead of a misleading picture, and a series needs that before each save. The consequence is that a run which fails late leaves the pictures of earlier frames on disk. I accept this, because those frames were drawn before the failure showed and the status still says that the run failed. The comment there has to say so, because its present wording describes a single picture.

A failed save also ends the run at once with `kFailed`. If one file of a series cannot be written, the next one probably cannot either, and carrying on would only repeat the same log line. Success is reported only after the loop has saved the last frame, so status 0 means that the whole series is there.

I also want the arithmetic to be safe for silly values. `strtol` gives the largest `long` for a number that is too big, and adding that to the current frame would overflow. `nextPicture` therefore compares the interval with the distance left to the last frame and only adds when the result stays below it. The loop always makes progress as well, since the interval, the start frame and the last frame are each at least 1.

A test should pin the plain case first: the same single file under the name given, with no numbered files beside it. Then it should check the two series above by their exact file names, the padded names for 100 frames, and an interval larger than the frame count. For refusals it should expect status 2 for `--every 0`, `--from 0` and `--from` on its own. It would also be good to compare `shot-60.png` with a plain 60-frame screenshot of the same start. They are probably identical, because the backend's time is virtual, but any random draws in the scene would have to be fixed first.

@@ -1,7 +1,9 @@
 // The desktop game. With no options it plays in a window; the other modes need no display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -24,9 +26,13 @@
     "       vintaro --replay FILE [--speed X] [--assets DIR]\n"
     "           play a recorded session back in a window, X times as fast (1); Space pauses, Right steps\n"
     "           a frame; every session in the window is recorded (docs/replay.md)\n"
-    "       vintaro --screenshot FILE [--level N|FILE] [--frames N] [--size WxH] [--assets DIR]\n"
+    "       vintaro --screenshot FILE [--level N|FILE] [--frames N] [--every K [--from F]] [--size WxH]\n"
+    "               [--assets DIR]\n"
     "           draw N frames (60) of the game without a display and save the last as a PNG of WxH\n"
     "           (720x1280): the home screen, or with --level the play scene\n"
+    "           with --every, save a series from the same run: frame F (K), each Kth frame after it and\n"
+    "           the last, in files named after FILE with the frame's number before the extension\n"
+    "           (--screenshot shot.png --every 25: shot-25.png, shot-50.png, shot-60.png)\n"
     "       vintaro --contact-sheet FILE [--size WxH] [--assets DIR]\n"
     "           every atlas frame, picture and effect on one PNG, in pages of WxH (720x1280)\n"
     "--store: the desktop host's store asks in an overlay (ask), or answers every purchase itself\n"
@@ -48,6 +54,10 @@
     // A negative value can only be this default, as parseCount refuses one typed by the player.
     // Each mode gives it its own meaning: 60 frames in screenshot, 0 in play.
     long frames = -1;  // unset
+    // With --screenshot, the frames between two pictures of a series, and the frame of its first
+    // one. Neither can be typed as 0, so 0 is free to mean that the option was not given.
+    long every = 0;  // unset: one picture, of the last frame
+    long from = 0;   // unset: the series starts at frame `every`
     engine::Size size = engine::kDesignSize;
     std::string replay;
     double speed = 1;
@@ -59,6 +69,12 @@
     char* end = nullptr;
     count = std::strtol(text, &end, 10);
     return *text && !*end && count >= 0;
+}
+
+// A count that must be at least 1: the series of pictures has no frame 0, and an interval of 0
+// would never get to the next frame.
+bool parsePositive(const char* text, long& count) {
+    return parseCount(text, count) && count > 0;
 }
 
 bool parseSize(const char* text, engine::Size& size) {
@@ -100,6 +116,8 @@
 // condition and ends in the final else.
 bool setOption(Options& options, std::string_view option, const char* value) {
     if (option == "--frames") return parseCount(value, options.frames);
+    if (option == "--every") return parsePositive(value, options.every);
+    if (option == "--from") return parsePositive(value, options.from);
     if (option == "--size") return parseSize(value, options.size);
     if (option == "--speed") return parseSpeed(value, options.speed);
     if (option == "--assets") {
@@ -130,24 +148,56 @@
     for (int i = 1; i < argc; i += 2) {
         if (!setOption(options, argv[i], argv[i + 1])) return false;
     }
-    return true;
+    // --from only says where a series starts. Alone it is refused, as the picture it seems to ask
+    // for would not be the one saved. Checked after the loop, so the two may come in either order.
+    return options.from == 0 || options.every > 0;
 }
 
 DesktopHost::Settings hostSettings(const Options& options, std::function<void()> exit) {
     return {options.store, options.videos, defaultAnalyticsFile(), std::move(exit)};
+}
+
+// The frame of the next picture, when `drawn` frames are drawn and the run ends at `last`. In a
+// series that is the first frame asked for, then steps of --every from there; the last frame is
+// always saved, wherever the steps fall. Without --every it is the last frame at once.
+long nextPicture(const Options& options, long drawn, long last) {
+    if (options.every == 0) return last;
+    const long first = options.from > 0 ? options.from : options.every;
+    if (drawn < first) return std::min(first, last);
+    // Compared with the distance left, as drawn + every could overflow for a huge --every.
+    return options.every < last - drawn ? drawn + options.every : last;
+}
+
+// The file of one picture of a series: "shot.png" becomes "shot-050.png" for frame 50 of 100. The
+// number is as wide as the last frame's, so that the names sort in the order of the frames.
+std::string seriesFile(const std::string& file, long frame, long last) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
 }
 
 int screenshot(const Options& options) {
     engine::OffscreenBackend backend(options.size);
     engine::Director::instance().fileUtils().setAssetRoot(options.assets);
     DesktopGame game(options.level, hostSettings(options, nullptr), true);
-    // An explicit --frames 0 is raised to 1, so at least one frame is advanced before the picture
-    // is saved.
-    backend.advance(static_cast<int>(options.frames < 0 ? 60 : std::max(options.frames, 1L)));
-    // Checked before saving, so a level that could not be played ends in a failure status and not
-    // in a picture of something else.
-    if (!game.playsTheLevelAskedFor()) return kFailed;
-    return backend.savePng(options.screenshot) ? kDone : kFailed;
+    // An explicit --frames 0 is raised to 1, so at least one frame is advanced before a picture is
+    // saved.
+    const long last = options.frames < 0 ? 60 : std::max(options.frames, 1L);
+    // One turn for each picture; a single screenshot is a series of one under the name given.
+    for (long drawn = 0; drawn < last;) {
+        const long next = nextPicture(options, drawn, last);
+        backend.advance(static_cast<int>(next - drawn));
+        drawn = next;
+        // Checked before each save, so a level that could not be played ends in a failure status
+        // and not in a picture of something else. The pictures of a series saved before that stay.
+        if (!game.playsTheLevelAskedFor()) return kFailed;
+        const std::string file =
+            options.every > 0 ? seriesFile(options.screenshot, drawn, last) : options.screenshot;
+        if (!backend.savePng(file)) return kFailed;
+    }
+    return kDone;
 }
 
 int play(const Options& options) {
